When the benchmarks cannot create the projects folder or write the large test file, set-up carries on regardless and any failure shows up later, away from its cause. Such a run should be skipped before anything is timed, with an error naming the path concerned.

The set-up code drops three results. Two functions, `libraryOf` and `saveTypicalSong`, call `folder.createDirectory()` and ignore the `juce::Result`, then go on as if the folder were there. The hashing benchmark calls `file.replaceWithData` and ignores the `bool` it returns. If one of these steps fails, the code continues to writing songs, to the save loop or to the hashing loop, so whatever error appears there describes a consequence and not the step that went wrong. In the hashing case, `hashProjectFile` gives an empty text when nothing is at the path, which says nothing about a failed write.

I check each result where it is produced and call `state.SkipWithError` before returning. For the folder, the message joins the path and the text of the `juce::Result`, because the system's reason alone probably does not say which folder was meant. `replaceWithData` gives only a `bool`, so that message can name the path but no reason. A shared helper for the folder would save a few lines, but both callers would still have to test for its failure and return, so I keep the check inline.

Suppose `folder` is `/tmp/home/projects` and cannot be created. At present `libraryOf` moves straight on to `projectToJson(song)` and its loop, and the save benchmark moves on to its timed loop. With the check, both stop with "could not create /tmp/home/projects: " followed by the system's reason. Likewise, if `/tmp/home/large.json` cannot be written, the hashing loop is entered today, whereas the new code reports "could not write /tmp/home/large.json" and never reaches it.

`libraryOf` has to return a `juce::File`, so it returns an empty one on failure; its caller should already treat that as a skipped run, which is worth confirming. A folder that already exists should still count as success, since `createDirectory` reports failure only when the folder cannot be provided. I would check this by hand by making the home folder read-only and confirming that each affected benchmark reports the path and no timing. When set-up succeeds, the same calls run with the same arguments, outside the timed loops.

@@ -32,7 +32,12 @@
 juce::File libraryOf(benchmark::State& state, const Project& song, int count)
 {
     const auto folder = getProjectsFolder();
-    folder.createDirectory();
+    if (const auto result = folder.createDirectory(); result.failed())
+    {
+        const auto message = "could not create " + folder.getFullPathName() + ": " + result.getErrorMessage();
+        state.SkipWithError(message.toRawUTF8());
+        return {};
+    }
     const auto json = projectToJson(song);
     for (int i = 0; i < count; ++i)
     {
@@ -96,7 +101,12 @@
         return;
     }
     const auto folder = getProjectsFolder();
-    folder.createDirectory();
+    if (const auto result = folder.createDirectory(); result.failed())
+    {
+        const auto message = "could not create " + folder.getFullPathName() + ": " + result.getErrorMessage();
+        state.SkipWithError(message.toRawUTF8());
+        return;
+    }
     const auto target = folder.getChildFile("Typical.json");
     const auto id = juce::Uuid().toDashedString();
 
@@ -127,7 +137,11 @@
     juce::MemoryBlock bytes(4 * 1024 * 1024);
     juce::Random random(69);
     random.fillBitsRandomly(bytes.getData(), bytes.getSize());
-    file.replaceWithData(bytes.getData(), bytes.getSize());
+    if (!file.replaceWithData(bytes.getData(), bytes.getSize()))
+    {
+        state.SkipWithError(("could not write " + file.getFullPathName()).toRawUTF8());
+        return;
+    }
 
     for (auto _ : state)
     {
